The document payments test covers cash that is added to the document's cash row, but not cash amounts that are typed anew and have to replace what that row holds. If the old and new amounts were summed there, a document would show too much money received, and this test would not notice.

Please cover retyped cash with and without an existing cash row, including the shown cells, cash merged afterwards and a second cash type. Also cover which row counts as the cash row, and what both engines store when a saved document's cash is retyped.

DocumentPaymentModel has two ways to take cash over. merge adds the amounts to the document's cash row, while replaceCash is meant for amounts that were typed anew, so the row has to end up with the new values alone. The present checks exercise the first way: a card of 10 followed by cash of 5 and 6 gives two rows, with 11 at row 1. The second way has no check, and neither has cashRow, which names the row that both ways work on.

This matters because the two operations take the same argument and differ only in the arithmetic. As far as I can tell from the model's header, they probably share one private helper with a flag for adding. A slip in that flag would turn a correction into a sum. The row count would still be right, so a check that only counts rows would not reveal the mistake.

I give retyped cash a test of its own instead of extending the merge test, because its starting point is different. It begins with a card of 10 and calls replaceCash with cash of 20 while no cash row exists. The declared behaviour is that the payment then becomes a row of its own, so I expect two rows, with cashRow pointing at row 1 and a price of 20. Starting with the card also means that the cash row is not at index 0, so code that simply took the first row would fail.

The central example is a second replaceCash with price 30 and received 50. If the amounts were added, the row would hold price 50 and received 70. Replaced, it holds price 30 and received 50, and the total with the card is 40. The cells follow from those values: column 1 reads 50.00 and column 2 reads 20.00. The change would be 20 in both cases, since 70 minus 50 is also 20, so the change cell alone cannot tell the two apart. That is why price and received are each compared directly.

Two further steps belong in the same test. Merging cash of 5 afterwards has to add again, giving price 35 and received 55, which shows that a replacement does not alter how later cash is taken. Then replaceCash receives a payment of type 5, the other cash type in the seed. Cash is recognised by the fiscal kind and not by the type id, so the amount of 8 has to land in the existing row. The row count stays 2, and the card keeps its price of 10.

The lookup itself fits beside the existing checks where cash follows a card. There I check that cashRow is null while the list holds only the card, and that after both cash payments it is the row at index 1. I compare the pointers inside QVERIFY, because the identity of the row is the point and a plain comparison says that directly.

Storage needs its own check, since correct amounts in memory do not prove that the saved row is updated. In the engine-driven test the copy under document 42 has just been saved, and the present check there counts two payments for each of the documents 41 and 42. I retype its cash as price 25 and received 30, save again and read the amounts of both documents. The cash row of 42 has to read 3000 and 2500 in hundredths, and that of 41 has to keep 5000 and 2000. A second cash row inserted beside the old one would show up as a fifth line. The next step in that test loads document 43, which replaces the rows in the model, so the retyped amounts do not carry over into it.

I leave out a null argument to replaceCash. The header promises nothing about it, and a test should not settle that question by accident. The comment at the top lists what the test covers, so it has to mention retyped cash as well. No other place depends on these additions, because every new check uses the existing payment helper, the seed and public members of the model.

@@ -1,6 +1,6 @@
 // The payments of a document: what a payment's type asks of it, one cash
-// row per document, the sums, the label shown, and loading and saving on
-// both engines.
+// row per document, cash typed anew, the sums, the label shown, and loading
+// and saving on both engines.
 #include "DocumentPayment.h"
 #include "DocumentPaymentModel.h"
 #include "FixedClock.h"
@@ -155,11 +155,14 @@
         // Cash after a card row: appended, and later cash goes into it.
         DocumentPaymentModel other;
         other.merge(payment(2, 10));
+        // A card is no cash row.
+        QVERIFY(!other.cashRow());
         other.merge(payment(1, 5));
         other.merge(payment(1, 6));
         // The cash row is found wherever it stands, here at row 1 behind the card: 5 + 6 = 11.
         QCOMPARE(other.rowCount(), 2);
         QCOMPARE(other.at(1)->price(), 11.0);
+        QVERIFY(other.cashRow() == other.at(1));
     }
 
     void heldCashPaymentIsNotCountedTwice()
@@ -188,6 +191,42 @@
         // not list it, so the test deletes it itself.
         held->removeObserver(&holder);
         delete held;
+    }
+
+    void cashTypedAnewReplacesTheAmounts()
+    {
+        PaymentsFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(db.exec(seed));
+        DocumentPaymentModel model;
+        model.merge(payment(2, 10));
+
+        // There is no cash row to replace yet, so the payment becomes a row of its own.
+        model.replaceCash(payment(1, 20));
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.cashRow() == model.at(1));
+        QCOMPARE(model.at(1)->price(), 20.0);
+
+        // The row holds the new amounts alone; added up they would be 50 and 70. The change is 20
+        // either way, so price and received are compared themselves.
+        model.replaceCash(payment(1, 30, 50));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.at(1)->price(), 30.0);
+        QCOMPARE(model.at(1)->received(), 50.0);
+        QCOMPARE(model.total(), 40.0);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("50.00"));
+        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("20.00"));
+
+        // Cash merged later is added again: 30 + 5 and 50 + 5.
+        model.merge(payment(1, 5));
+        QCOMPARE(model.at(1)->price(), 35.0);
+        QCOMPARE(model.at(1)->received(), 55.0);
+
+        // A cash type of another id replaces the same row, and the card keeps its price.
+        model.replaceCash(payment(5, 8));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.at(1)->price(), 8.0);
+        QCOMPARE(model.at(0)->price(), 10.0);
     }
 
     void sumsOfThePayments()
@@ -367,6 +406,14 @@
         QCOMPARE(db.cli("SELECT document_id, COUNT(*) FROM payment GROUP BY document_id ORDER BY document_id"),
                  (QStringList{"41|2", "42|2"}));
 
+        // Cash typed anew on the saved copy updates its stored row: no second cash row comes
+        // beside it, and the payments of document 41 keep their amounts.
+        loaded.replaceCash(payment(1, 25, 30));
+        QVERIFY(loaded.dbSave());
+        QCOMPARE(db.cli("SELECT document_id, payment_type_id, " + db.whole("received * 100") + ", "
+                        + db.whole("price * 100") + " FROM payment ORDER BY id"),
+                 (QStringList{"41|1|5000|2000", "41|2|1250|1250", "42|1|3000|2500", "42|2|1250|1250"}));
+
         // Loading another document replaces the rows; a failing load keeps
         // them.
         loaded.load(43);
